The manual tests compare the man page with the help text, but nothing checks the code that reads commands and options out of those two texts. If that code skips an option written after a bar, that option is never looked up in the man page, and the test still passes as long as `--password-stdin` is found. I want the reading of usage lines and of the COMMANDS section tested on small fixed texts, covering aliases, continuation lines and text outside the block or section. The existing comparisons of the real texts must stay as strict as they are.

The two existing tests are only as good as the code that extracts names from the texts. `NamesTheCommandsOfTheHelpText` compares the results of `help_commands()` and `manual_commands()`, and `NamesEveryOptionOfTheUsageLines` collects options with a regex and looks each one up in the man page. If the extraction leaves a name out, no assertion mentions that name. The guards against this are coarse: at least 20 commands, and the presence of `--password-stdin` among the options.

The option test is the weaker of the two, because it runs in one direction only. It loops over the options it found, so an option it failed to find is simply not checked. Suppose somebody tidies the regex and drops the bar from the class `[\s\[|]`. A usage line with `[--deep|-d]` then yields `--deep` alone, because the character before `-d` no longer counts as a separator. `--password-stdin` is probably still found, every remaining lookup succeeds, and the test passes while `-d` goes unchecked.

The command comparison is stricter, since it requires the two sets to be equal, but it has a blind spot of its own. If both functions lost the same command, the sets would still match, and the minimum of 20 would catch that only if the count fell below it. When the comparison does fail, it also doesn't say whether a document is wrong or the extraction is. A separate test on a known text answers that question directly.

The obstacle to such a test is where the input comes from. `usage_lines()` calls `help_text()` itself, `manual_commands()` calls `manual()` itself, and the option regex sits inside the test body. None of them can be given another text. So I let `usage_lines`, `help_commands` and `manual_commands` take the text as a parameter, and I move the regex loop into a function of its own, `usage_options`, which takes a help text too. The real tests pass `help_text()` and `manual()` explicitly, so they read the same input as before.

I considered tightening the guards instead, for instance by listing more known options next to `--password-stdin`. That would repeat the help text inside the test and need attention whenever an option changes, yet it would still say nothing about which written forms are recognised. Checking the opposite direction, that every option in the man page also occurs in the usage lines, is a different requirement. The page may legitimately mention options the usage block leaves out, so that would have to be settled against the page first.

The sample help text is built around the boundaries in `usage_lines`. A line `  volimo before --before` comes ahead of `Usage:`, and `  volimo after --after` follows the empty line that ends the block. Both look exactly like usage lines, so only their position can exclude them. Inside the block there is `  volimo alpha on-off [--deep|-d] [--dry-run]`, a continuation line with `--level COUNT`, and `  volimo beta | ls`. The continuation line doesn't start with `  volimo `, so it must add no command, but its option has to count.

For that text `help_commands` gives `alpha`, `beta` and `list`. The last comes from `ls`, which `command_word` maps to `list`, and the comment on `help_commands` promises that aliases among a line's words are included. I use invented words for the other commands, because `command_word` returns any word that isn't an alias unchanged. `usage_options` gives `--deep`, `-d`, `--dry-run` and `--level`. The `-off` in `on-off` is not an option, because the character before it is a letter and not whitespace, an opening bracket or a bar.

The sample man page does the same for `manual_commands`. It has a bold `*before*` above `# COMMANDS` and a bold `*--after*` under `# OPTIONS`, and neither may be taken. In between, `*gamma*` occurs in the middle of an indented line, so it isn't an entry, since only lines that begin with an asterisk are. The `## More` heading must not end the section, because the code tests for `# ` with a space after the first hash. The expected set is again `alpha`, `beta` and `list`, so one expected value serves both texts and also states that an alias in either document names the same command.

No existing check gets looser. The minimum of 20 commands, the equality of the two sets, the `--password-stdin` guard and the lookup of each option between asterisks all stay, and the regex is carried over character for character. The new cases describe what the extraction already does, so they should pass straight away. Their value is in failing when somebody changes a separator, a prefix or a section boundary.

Everything involved sits in an unnamed namespace, so the changed signatures affect no other source file. The sample texts convert to `std::string` when they are passed, which keeps them plain character arrays. I also extend the comment at the top of the file, since the tests now check the reading functions as well as the agreement between the two documents.

@@ -1,5 +1,6 @@
 // The man page and the help text name the same commands and options, so that
-// neither drifts from the other.
+// neither drifts from the other. The functions that read the two texts are
+// checked on small texts of their own.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -35,11 +36,11 @@
     return text.str();
 }
 
-// The usage block: from "Usage:" to the first empty line.
-std::vector<std::string> usage_lines() {
+// The usage block of a help text: from "Usage:" to the first empty line.
+std::vector<std::string> usage_lines(const std::string& help) {
     std::vector<std::string> usage;
     bool inside = false;
-    for (const std::string& line : lines_of(help_text())) {
+    for (const std::string& line : lines_of(help)) {
         if (line == "Usage:") inside = true;
         else if (inside && line.empty()) break;
         else if (inside) usage.push_back(line);
@@ -49,9 +50,9 @@
 
 // The first word of each usage line, and the aliases among its words
 // ("help | --version" names two commands).
-std::set<std::string> help_commands() {
+std::set<std::string> help_commands(const std::string& help) {
     std::set<std::string> commands;
-    for (const std::string& line : usage_lines()) {
+    for (const std::string& line : usage_lines(help)) {
         if (!line.starts_with("  volimo ")) continue;
         std::vector<std::string> words = words_of(line);
         commands.insert(std::string(command_word(words.at(1))));
@@ -61,11 +62,21 @@
     return commands;
 }
 
+// The options in the usage lines, with their dashes.
+std::set<std::string> usage_options(const std::string& help) {
+    const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
+    std::set<std::string> options;
+    for (const std::string& line : usage_lines(help))
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+            options.insert((*it)[2]);
+    return options;
+}
+
 // The entries of the COMMANDS section: lines that begin with a word in bold.
-std::set<std::string> manual_commands() {
+std::set<std::string> manual_commands(const std::string& page) {
     std::set<std::string> commands;
     bool inside = false;
-    for (const std::string& line : lines_of(manual())) {
+    for (const std::string& line : lines_of(page)) {
         if (line.starts_with("# ")) inside = line == "# COMMANDS";
         else if (inside && line.starts_with('*')) {
             size_t end = line.find('*', 1);
@@ -75,19 +86,47 @@
     return commands;
 }
 
+// Small texts in the form of the two real ones.
+constexpr char kSampleHelp[] = R"(  volimo before --before
+Usage:
+  volimo alpha on-off [--deep|-d] [--dry-run]
+      --level COUNT
+  volimo beta | ls
+
+  volimo after --after
+)";
+
+constexpr char kSampleManual[] = R"(*before*
+# COMMANDS
+*alpha* [*--deep*]
+    Text that names *gamma*.
+## More
+*ls*
+*beta*
+# OPTIONS
+*--after*
+)";
+
+TEST(Manual, ReadsOnlyTheCommandsOfEachText) {
+    const std::set<std::string> expected{"alpha", "beta", "list"};
+    EXPECT_EQ(help_commands(kSampleHelp), expected);
+    EXPECT_EQ(manual_commands(kSampleManual), expected);
+}
+
 TEST(Manual, NamesTheCommandsOfTheHelpText) {
-    std::set<std::string> help = help_commands();
+    std::set<std::string> help = help_commands(help_text());
     EXPECT_GE(help.size(), 20u) << "the usage lines were not found";
-    EXPECT_EQ(manual_commands(), help);
+    EXPECT_EQ(manual_commands(manual()), help);
+}
+
+TEST(Manual, ReadsOnlyTheOptionsOfTheUsageLines) {
+    const std::set<std::string> expected{"--deep", "-d", "--dry-run", "--level"};
+    EXPECT_EQ(usage_options(kSampleHelp), expected);
 }
 
 TEST(Manual, NamesEveryOptionOfTheUsageLines) {
     const std::string text = manual();
-    const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
-    std::set<std::string> options;
-    for (const std::string& line : usage_lines())
-        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
-            options.insert((*it)[2]);
+    const std::set<std::string> options = usage_options(help_text());
     EXPECT_TRUE(options.contains("--password-stdin")) << "the options were not found";
     for (const std::string& name : options)
         EXPECT_NE(text.find("*" + name + "*"), std::string::npos) << name << " is not in the man page";
